Some request tests look only loosely at the status polls. The header-order test compares the request id of just the first and last poll, so a poll in between may ask for the wrong work unnoticed. The test of the API key setting looks at no poll, and the backoff test judges spacing without checking what is asked. In these three tests, every poll should be held to the command it follows: its request id, API key and conversation id. Polls for a stale command or with an old key must then fail. Existing checks must stay as strict.

The service logs every request, and the editor produces two kinds: a POST that sends a command and GETs that poll for its result. The rule I want to pin down is a relation between the two. A poll should ask for the `request_id` that the service gave in the answer to the command, and it should carry the same key and conversation id. The tests mostly treat the POSTs and the GETs as two separate lists, and that relation gets lost.

The clearest gap is in `CarriesItsHeadersInOrder`. It collects the query of every poll in `Asked`, but then compares only `Asked.front()` with the first POST's id and `Asked.back()` with the second's. The loop does check headers and path for each poll, yet no query between the two ends is compared with anything. The assertion on `Polls.size()` requires two polls in total, not one for each command.

Take a log with a POST answered with id `a1`, a GET for `a1`, a POST answered with `b2`, a GET for `a1` and a GET for `b2`. Under the present checks the front is `request_id=a1` and the back is `request_id=b2`, so the test passes although the editor asked for finished work after the second command. Once the log is divided by command, the second command owns the last two polls. The first of these is compared with `request_id=b2`, and the test fails.

The key test has a different gap. It sets `ApiKey` to `first`, later to `second`, and compares the `x-api-key` header of the two POSTs. It never looks at a GET. An editor that sent the second POST with `second` but went on polling with `first` would pass. A service that checks the key on each request would probably refuse such polls, so this is worth holding down.

The backoff test measures the gaps between requests. `WaitsBetween` takes a plain list of log entries, and the test remembers the log size in `First` and erases that many entries to reach the second command. Nothing there reads a query or a header. The comment on `WaitsBetween` even speaks of a `First` that is not among its parameters.

What all three tests need is the same structure, so I introduce `Turn`: one POST and the polls logged between it and the next POST. `TurnsOf` builds the list in a single pass over the log. A POST opens a new turn, and any other request goes to the latest one. If something other than a POST comes first, there is no turn to hold it, so I report a failure with the request printed instead of dropping it silently.

I considered grouping polls by their query instead, which would need no assumption about log order. That would defeat the purpose, because a poll with the wrong id would simply join the wrong group and look correct there. Position in the log is independent evidence of which command a poll belongs to, and the query can then be compared against it.

Grouping by position is only sound when one command is answered before the next is sent. That holds for the three tests, because each waits for `AwaitingUpdate` before it goes on to the next command. It does not hold for `AsksForTheOldWorkUntilANewCommandIsAccepted`, where the first command is still pending when the second goes out. Polls for the old id may probably stand after the second POST in that log. So that test keeps its comparison by query, and I state the restriction in the comment on `TurnsOf`.

The expected query is currently built by hand in four places, always as `request_id=` followed by the id in the POST's answer. I put it in `QueryFor` and use it in the overlapping test as well, where it yields exactly the same strings for `Old` and `New`. That is the whole change there. The header test also gains a check that its two commands have different queries, because comparing polls with their command would prove little if both ids were equal.

`ExpectPolls` then holds the rule itself. It requires at least one poll in the turn, and for each one it compares method, path, query and the protocol headers in order. The key is a parameter, so each test names the literal it expects. The conversation id comes from the POST of the same turn. To keep the header test as strict as before, I also compare that POST's `conversation-id` with `Id`, so the polls are still tied to the id that the editor reports.

For the key test, the expected values are `first` for the first turn and `second` for the second. The setting changes only after the first command has reached `AwaitingUpdate`, so there is no pending poll whose key would be open to dispute. I deliberately do not test a key that changes while polls are running. What the editor should do then is a separate question, and these tests do not settle it.

In the backoff test, both commands can now run first, and the log is read once afterwards. `WaitsOf` takes a turn and measures from the POST to the first poll, then from poll to poll. With `Rate` at 10 and logged times of 0.0, 0.2 and 0.5 seconds, the old function gives waits of 2.0 and 3.0, and the new one gives the same. A turn with N polls gives N waits, just as N + 1 log entries did.

The nominal lists stay as they are: six waits for the first command and three for the second. `ExpectWaits` still asserts the number of waits, so a surplus or missing poll is caught in either turn. Reading the log later also has a small benefit. A poll for the first command that arrived late, but before the second POST, would now be counted in the first turn. The key there is `toy-key`, the default that `Project::Connect` writes.

The change stays within the tests and expects nothing new of the editor's timing. The main thing to check when running them is that the log contains only POSTs and polls in these sessions. The exact counts in the backoff test already imply this for its own log, and the header and key sessions probably behave alike. When a poll check fails, its message prints the logged request, which should make a wrong id or key easy to find.

@@ -48,6 +48,55 @@
 	return Found == All.end() ? "(none)" : Found->second;
 }
 
+/** One command's POST and the polls that the log has between it and the next POST. */
+struct Turn
+{
+	Json Post;
+	std::vector<Json> Polls;
+};
+
+/** The log, cut at each POST. Fits only where each command was answered before the next was sent. */
+std::vector<Turn> TurnsOf(const ServiceProcess& Service)
+{
+	std::vector<Turn> Turns;
+	for (const Json& Request : Service.GetLog())
+	{
+		if (Request["method"] == "POST")
+		{
+			Turns.emplace_back().Post = Request;
+		}
+		else if (!Turns.empty())
+		{
+			Turns.back().Polls.push_back(Request);
+		}
+		else
+		{
+			ADD_FAILURE() << "No command before " << Request;
+		}
+	}
+	return Turns;
+}
+
+/** The query of a poll for the work of that POST. */
+std::string QueryFor(const Json& Post)
+{
+	return "request_id=" + Post["answer"]["request_id"].get<std::string>();
+}
+
+/** There are polls, and each asks for the work of its own command, with this key and the command's conversation. */
+void ExpectPolls(const Turn& In, const std::string& Key)
+{
+	const Headers Expected = { { "x-api-key", Key }, { "conversation-id", ValueOf(In.Post, "conversation-id") } };
+	EXPECT_FALSE(In.Polls.empty()) << In.Post;
+	for (const Json& Poll : In.Polls)
+	{
+		EXPECT_EQ(Poll["method"], "GET") << Poll;
+		EXPECT_EQ(Poll["path"], "/prod/status") << Poll;
+		EXPECT_EQ(Poll["query"], QueryFor(In.Post)) << Poll;
+		EXPECT_EQ(WithoutTransferHeaders(HeadersOf(Poll)), Expected) << Poll;
+	}
+}
+
 TEST(Request, CarriesItsHeadersInOrder)
 {
 	const ServiceProcess Service(Says);
@@ -71,19 +120,15 @@
 	// The body of a further prompt is laid down to the blank.
 	EXPECT_EQ(ValueOf(Posts[1], "Content-Length"), std::to_string(std::string(R"({"message": "on"})").size()));
 
-	const auto Polls = LoggedRequests(Service, "GET");
-	ASSERT_GE(Polls.size(), 2u);
-	std::vector<std::string> Asked;
-	for (const Json& Poll : Polls)
-	{
-		EXPECT_EQ(WithoutTransferHeaders(HeadersOf(Poll)), (Headers{ { "x-api-key", "a key" }, { "conversation-id", Id } }));
-		EXPECT_EQ(Poll["path"], "/prod/status");
-		Asked.push_back(Poll["query"]);
-	}
-	// The first poll asks for the request_id of the first POST's answer, and the last poll asks
-	// for that of the second.
-	EXPECT_EQ(Asked.front(), "request_id=" + Posts[0]["answer"]["request_id"].get<std::string>());
-	EXPECT_EQ(Asked.back(), "request_id=" + Posts[1]["answer"]["request_id"].get<std::string>());
+	const auto Turns = TurnsOf(Service);
+	ASSERT_EQ(Turns.size(), 2u);
+	// With one id for both commands, the queries of the polls would prove little.
+	EXPECT_NE(QueryFor(Turns[0].Post), QueryFor(Turns[1].Post));
+	for (const Turn& Each : Turns)
+	{
+		EXPECT_EQ(ValueOf(Each.Post, "conversation-id"), Id);
+		ExpectPolls(Each, "a key");
+	}
 }
 
 TEST(Request, SendsEmptyHeadersToo)
@@ -115,6 +160,11 @@
 	ASSERT_EQ(Posts.size(), 2u);
 	EXPECT_EQ(ValueOf(Posts[0], "x-api-key"), "first");
 	EXPECT_EQ(ValueOf(Posts[1], "x-api-key"), "second");
+	// The polls of each command go with the key that was set when it was sent.
+	const auto Turns = TurnsOf(Service);
+	ASSERT_EQ(Turns.size(), 2u);
+	ExpectPolls(Turns[0], "first");
+	ExpectPolls(Turns[1], "second");
 }
 
 // The project lives under Build/Toy. The expected tree leaves out Saved, binaries, Intermediate,
@@ -166,14 +216,17 @@
 	EXPECT_EQ(Posts[0]["body"]["message"], Large);
 }
 
-/** Seconds of the platform's clock between the requests from `First` on. */
-std::vector<double> WaitsBetween(const std::vector<Json>& Log, int Rate)
+/** Seconds of the platform's clock from the command to its first poll, and then from poll to poll. */
+std::vector<double> WaitsOf(const Turn& In, int Rate)
 {
 	std::vector<double> Waits;
-	// A log of N requests gives N - 1 waits, and one with fewer than two entries gives none.
-	for (size_t Index = 1; Index < Log.size(); ++Index)
-	{
-		Waits.push_back((Log[Index]["time"].get<double>() - Log[Index - 1]["time"].get<double>()) * Rate);
+	double Last = In.Post["time"].get<double>();
+	// A command with N polls gives N waits.
+	for (const Json& Poll : In.Polls)
+	{
+		const double Time = Poll["time"].get<double>();
+		Waits.push_back((Time - Last) * Rate);
+		Last = Time;
 	}
 	return Waits;
 }
@@ -212,15 +265,14 @@
 		return std::ranges::count_if(Events, [](const Json& Event) { return Event.value("text", "") == "Processing request..."; });
 	};
 	EXPECT_EQ(Polled(Do("start", "go")), 6);
-	// Log size after the first conversation, so the slice for the second conversation starts at
-	// its own POST.
-	const size_t First = Service.GetLog().size();
-	ExpectWaits(WaitsBetween(Service.GetLog(), Rate), { 2.0, 3.0, 4.5, 6.75, 10.0, 10.0 }, Rate);
-
 	EXPECT_EQ(Polled(Do("regular", "on")), 3);
-	std::vector<Json> Log = Service.GetLog();
-	Log.erase(Log.begin(), Log.begin() + static_cast<long>(First));
-	ExpectWaits(WaitsBetween(Log, Rate), { 2.0, 3.0, 4.5 }, Rate);
+
+	const auto Turns = TurnsOf(Service);
+	ASSERT_EQ(Turns.size(), 2u);
+	ExpectPolls(Turns[0], "toy-key");
+	ExpectWaits(WaitsOf(Turns[0], Rate), { 2.0, 3.0, 4.5, 6.75, 10.0, 10.0 }, Rate);
+	ExpectPolls(Turns[1], "toy-key");
+	ExpectWaits(WaitsOf(Turns[1], Rate), { 2.0, 3.0, 4.5 }, Rate);
 }
 
 TEST(Polling, AsksForTheOldWorkUntilANewCommandIsAccepted)
@@ -241,8 +293,8 @@
 	// Starting past the first entry skips the first POST and finds the second.
 	const auto Second = std::find_if(Log.begin() + 1, Log.end(), [](const Json& Request) { return Request["method"] == "POST"; });
 	ASSERT_NE(Second, Log.end());
-	const std::string Old = "request_id=" + Log.front()["answer"]["request_id"].get<std::string>();
-	const std::string New = "request_id=" + (*Second)["answer"]["request_id"].get<std::string>();
+	const std::string Old = QueryFor(Log.front());
+	const std::string New = QueryFor(*Second);
 	std::vector<std::string> Asked;
 	std::ranges::transform(LoggedRequests(Service, "GET"), std::back_inserter(Asked), [](const Json& Poll) { return Poll["query"]; });
 	const auto FirstNew = std::ranges::find(Asked, New);
